Once the analytics center has started, usage events are recorded for every user, and a user who does not want that has no way to say so. Please honour the widely used DO_NOT_TRACK environment variable. When the center starts with it set to an answer such as 1 or true, neither the start nor any later event should be recorded. When it is unset, blank, 0, false, no or off, recording should go on as it does today. The rest of the program should not need to care: the center still counts as started. Even a purely local record should be the user's choice.

Today the only condition on recording is whether the center has started. `start` sets `started`, stores the secret and goes straight on to `append` an entry with the time and the list of services. `trackEvent` returns early only when `started` is false, and otherwise builds its entry. Nothing in either function asks what the user wants. The events go to a local log and not over a network, which makes the matter milder, but a person may still not want a history of their actions kept on disk.

The program needs an answer that the user can give without a new setting or a new function for callers. DO_NOT_TRACK is an existing convention among command-line and desktop tools, so someone who already exports it expects it to work here too. A variable with a name of our own would do the same job, but each user would have to discover it first. A setter on `MSAppCenter` would need a change to its interface and some caller to decide when to use it, which is more than this need justifies.

The variable is read in `start`, and the answer is kept in `State` beside `started`. I prefer this to reading the environment in `trackEvent`, because one answer then holds from one start to the next, and a run does not end up with half of its events recorded. If `start` is called again, the variable is read again, so the flag always reflects the latest start. That also makes the behaviour easy to exercise within a single test process.

I considered putting the check inside `append`, since both functions go through it. However, `trackEvent` would then still build a JSON object only to throw it away, and `append` would have to know about the user's choice as well as about writing. Checking in the two public functions keeps the decision where the `started` check already stands. When the user has declined, `append` is not called from either place, so whatever it does with the log file does not happen either.

`started` must still become true when the user declines. The analytics helper calls `start`, passes on a country code and tracks events, and code that asks `isStarted` probably wants to know whether setup has happened, not whether a log is being written. So `start` sets `started` and the secret as before and returns just before the entry is appended. A caller sees no difference except that the log gains no entries.

The meaning of the value needs some care, because a variable that is merely present is not always a refusal. Surrounding spaces and letter case are ignored. An unset or blank variable gives no answer, so recording continues, and 0, false, no and off state explicitly that tracking is allowed. Any other text counts as a refusal. If someone sets the variable to a word that I did not foresee, leaving out a local log entry is a smaller mistake than recording a person who tried to opt out.

Take DO_NOT_TRACK=1, followed by `start` and `trackEvent("open")`. Under the present lines the value is never looked at, so a start entry and an entry with the event name `open` are both passed to `append`. Under the new lines `trackingDeclined` compares `1` with the four permitted answers, finds no match and returns true, so `start` returns early and `trackEvent` does too. With the value ` False `, trimming and lowering give `false`, which is one of the permitted answers, so both entries are passed on exactly as now.

A test should set the variable to `1`, call `start`, track an event, and check that the log has not grown while `isStarted` is true. It should then set the variable to `0`, or unset it, start again and check that a new event is recorded, which also shows that the answer is renewed at each start. A blank value and a mixed-case `OFF` are worth a case each. The existing tests that read the log rely on recording being on, so they need an environment in which DO_NOT_TRACK is not set to a refusal; a test runner that inherits one would have to clear it.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 struct State {
     bool started = false;
+    bool declined = false;  // the user's answer, as read at the latest start
     QString secret;
     QString country;
 };
@@ -29,6 +31,24 @@
 
 // Events are small; past this the log is set aside and a new one begun.
 constexpr long long kLogLimit = 8 * 1024 * 1024;
+
+// The answers to DO_NOT_TRACK that allow recording, in lower case.
+constexpr const char* kTrackingAllowed[] = {"0", "false", "no", "off"};
+
+// Whether the user asks, through the environment, that no usage be recorded.
+// Unset or blank is no answer, and recording goes on. A word not known here
+// counts as a refusal: whoever set the variable most likely meant one.
+bool trackingDeclined()
+{
+    const QByteArray answer = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    if (answer.isEmpty())
+        return false;
+    for (const char* allowed : kTrackingAllowed) {
+        if (answer == allowed)
+            return false;
+    }
+    return true;
+}
 
 void append(const QJsonObject& entry)
 {
@@ -70,6 +90,11 @@
     State& s = state();
     s.started = true;
     s.secret = appSecret;
+    // Asked once per start, so that one answer holds for all events after it.
+    // The center counts as started either way: callers need not know the answer.
+    s.declined = trackingDeclined();
+    if (s.declined)
+        return;
     append({{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
             {"start", QJsonValue::fromVariant(services)}});
 }
@@ -92,7 +117,7 @@
 void MSAnalytics::trackEvent(const QString& name, const QVariantMap& properties)
 {
     const State& s = state();
-    if (!s.started)
+    if (!s.started || s.declined)
         return;
     QJsonObject entry{{"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}, {"event", name}};
     if (!properties.isEmpty())
